When a character outside ASCII follows a closing quote, the CSV error shows only its first byte as Latin-1, so é appears as Ã. Show the real character, or the byte's hex value for ASCII control characters and invalid UTF-8, so users can find the fault.

In the AfterQuote state, anything that is neither a comma nor a line end is refused with a message built from `QString::fromLatin1(&c, 1)`. Since `c` is a single byte of UTF-8 input, this is only right for printable ASCII. For `"a"é` the byte after the quote is 0xC3, so the message names 'Ã', a character that is not in the file. A typographic quote ” (E2 80 9D) is named 'â'. A NUL byte goes into the message raw, and since CsvError passes the text to `std::runtime_error`, `what()` ends there when read as a C string.

To name the character, the error branch needs its remaining bytes. I collect them with `fetch` until `firstInvalidUtf8` accepts the sequence, four bytes are held or the input ends. Looking only at what is left in `m_buffer` would read nothing further, but it would miss a character split across two reads. Always printing hex would be simpler, yet 0xe2 helps a translator far less than the ” they can search for. The message cannot show a neighbouring character by mistake: the loop stops as soon as the first character is complete, and a broken lead byte stays invalid whatever follows it.

With the new lines `"a"é` gives "unexpected character 'é' after a closing quote", and `"a"` followed by 0xFF gives "unexpected byte 0xff" where today it shows 'ÿ'. A NUL becomes "byte 0x00" and a tab "byte 0x09". For `"a"b` the whole text stays as it is, including the hint about doubled quotes, and the line number is still `m_line`.

The extra bytes probably count in `bytesRead()`, which matters little once the import has failed. A device that fails during this lookahead probably raises its own read error instead, which is also a true report. Tests should pin an ASCII character, a two-byte and a three-byte one, a character split between reads, a lead byte cut off by the end of the input, 0xFF and NUL.

@@ -18,6 +18,15 @@
 // Two lowercase hex digits after 0x, e.g. byte 255 gives 0xff.
 QString describeByte(char c) {
     return QStringLiteral("0x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+}
+
+// The character itself in quotes, or the hex value of its first byte when it is an ASCII control
+// character or not valid UTF-8.
+QString describeCharacter(const QByteArray& character) {
+    const auto lead = static_cast<unsigned char>(character.at(0));
+    if (lead < 0x20 || lead == 0x7F || firstInvalidUtf8(character) >= 0)
+        return QStringLiteral("byte %1").arg(describeByte(character.at(0)));
+    return QStringLiteral("character '%1'").arg(QString::fromUtf8(character));
 }
 } // namespace
 
@@ -183,10 +192,16 @@
                     ++m_line;
                 return true;
             } else if (state == State::AfterQuote) {
-                throw CsvError(m_line, QStringLiteral("unexpected character '%1' after a closing "
-                                                      "quote (a quote inside a quoted field is "
-                                                      "written twice)")
-                                           .arg(QString::fromLatin1(&c, 1)));
+                // The rest of a multi-byte character is fetched only so that the message can show
+                // it; UTF-8 uses at most four bytes for one.
+                QByteArray character(1, c);
+                char more = 0;
+                while (character.size() < 4 && firstInvalidUtf8(character) >= 0 && fetch(more))
+                    character.append(more);
+                throw CsvError(m_line, QStringLiteral("unexpected %1 after a closing quote (a "
+                                                      "quote inside a quoted field is written "
+                                                      "twice)")
+                                           .arg(describeCharacter(character)));
             } else if (c == '"') {
                 // A quote opens a field only at its start, so a"b is refused while "a""b" is
                 // accepted.
